When parseModel rejects a model file, the error text names the kind of problem but not its location. "file ends early", "triangle index out of range" and "collider that is not a capsule" give no record number, offset or offending value, so a failing asset test sends the reader to a hex dump. The texts for a short header, an early end, a bad triangle index and a wrong collider type should say where the problem is and which numbers disagree. The existing wording should stay at the start of each text, and parseModel must accept and reject the same files as today.

parseModel returns a string that is meant to explain what is wrong with a model file. Four of its messages stop at the category. A file with hundreds of triangles and one bad index yields only "triangle index out of range", although at that moment the loop holds the triangle number `t`, the corner `k`, the value `tri[k]` and the vertex count `nv`. All of that is thrown away, and whoever reads the test failure has to recover it by hand.

The length check loses the most. It compares `b.size()` with `col_at + 16 * (nc + nb)`, the end of the last section, and returns "file ends early" if the file is shorter. That comparison is correct for rejection, but it cannot tell whether the vertices were cut off or only the last bone point is missing. For a generator under test those are different bugs: a count written wrongly in the header looks quite different from a section that was never written.

The model test passes the result of readFile straight into parseModel, and the comment at the top says that a missing file becomes an empty vector. A mistyped path therefore ends up as "shorter than its header", exactly like a file that was cut after 40 bytes. Printing the actual size separates the two cases, because 0 of 64 bytes points to a missing or empty file.

The smallest solution is to paste numbers into each return statement. I don't want that, because the offsets are currently spelled out in several forms: `64 + 16 * i`, `tri_at + 6 * t + 2 * k`, `col_at + 16 * c` and `col_at + 16 * nc + 16 * i`. The messages would need a second copy of that arithmetic, and a message with a wrong offset is worse than one with no offset.

Instead I describe each run of records once, as a `Section` with a start, a stride, a count and the word to use in messages. `layoutOf` builds the four sections from the header counts, each starting where the previous one ends, with the rounding to 16 bytes kept in front of the colliders. The read loops and the messages then both call `offset`, so a reported byte is the one the parser actually used.

With sections available, the length check can walk them in file order. `findShortfall` stops at the first section whose end lies beyond the file. It divides the bytes that remain after the section's start by the stride, which gives the first record that does not fit completely. Because the size is below the section's end, that quotient is always below the count, so the message never names a record that the header does not declare.

The padding needs care. Today a file that ends between the last triangle and the 16-byte boundary is rejected even when it has no colliders and no bone points, because `col_at` is already rounded up. A walk that looked only at section ends would also reject it, but it would then compute `size - s.start` with a size below the start, and that subtraction wraps around in `size_t`. So I test `size < s.start` first and report the padding as what is missing. Vertices begin directly after the header, triangles directly after the vertices and bone points directly after the colliders, so only the collider section can reach that branch.

The set of accepted files stays the same. The section ends never decrease in file order, and the last one equals the old bound `col_at + 16 * (nc + nb)`. Passing every step of the walk is therefore equivalent to passing the old comparison. Extra bytes after the bone points are tolerated as they are now, since I have no reason to start failing existing assets over them.

Take a header that declares 10 vertices, 5 triangles and nothing else. Vertices run from byte 64 to 224, triangles from 224 to 254, and the colliders would start at 256. If the file has 250 bytes, the present code returns "file ends early". With the new lines, the vertex section fits and the triangle section does not, and (250 - 224) / 6 is 4. The result is "file ends early: triangle 4 at byte 248 does not fit in 250 bytes, header counts 5". At 255 bytes all the triangles fit, and the text becomes "file ends early: padding up to byte 256 does not fit in 255 bytes".

Now take the full 256 bytes, with the last corner of the last triangle set to 10. Today the result is "triangle index out of range". Afterwards it is "triangle index out of range: triangle 4 at byte 248, corner 2 is 10 with 10 vertices". That shows at once an off-by-one in the writer, whereas a value such as 52428 would suggest a misplaced section. Triangles and corners are numbered from 0, matching the loop variables and the way a test would index `m.triangles`.

Each longer text begins with the old one, followed by a colon. The function is declared as returning an empty string on success and otherwise what is wrong, so callers probably compare only against the empty string. A test that compares a full failure text would have to be adapted, and that still has to be checked. Keeping the prefix at least means that a search for the old wording still matches. "scale code 0" stays as it is, because it already contains the offending value and the field occurs once per file.

Otherwise parseModel keeps its order of work: header length, name, scale code, total length, then the sections in sequence. `m` is still filled as the loops go, so a rejected triangle leaves the earlier vertices in place as before. Apart from the size text that `findShortfall` builds on every call, message strings are built only on a failing path, so a valid file pays for nothing beyond that text, the four small section descriptions and an empty string.

A test for this can build a byte vector in memory with the counts above and a nonzero scale code. It should pin the text at 250 bytes, at 248 bytes, where triangle 4 is missing altogether but is still the record named, and at 255 bytes for the padding. It should also check that 256 bytes parse successfully when all indices are valid. One case with index 10 and one with a nonzero collider type would cover the two content errors, and an empty vector would cover "0 of 64 bytes".

@@ -4,7 +4,7 @@
  * and parseModel both start from the bytes readFile returns, so a missing file becomes an empty
  * vector and then a false result or an error text, not an exception. parseModel checks the whole
  * length against the header's counts before it reads any section, and reports the first problem it
- * meets as text.
+ * meets as text; where a single record is at fault, the text gives its number and byte offset.
  */
 #include "tests/tools/assetgen/asset_files.h"
 
@@ -63,6 +63,53 @@
 // gives 1/scale, so scale code 2000 (scale 2) gives -0.5..0.5.
 float position(uint16_t q, float scale) { return ((float)(q + q) / 65535.0f - 1.0f) / scale; }
 
+const size_t kHeaderSize = 64;
+
+// One run of equal-sized records in a model file; record is the word error texts use for one.
+struct Section {
+    const char* record;
+    size_t start, stride, count;
+
+    size_t offset(size_t i) const { return start + stride * i; }
+    size_t end() const { return offset(count); }
+};
+
+struct ModelLayout {
+    Section vertices, triangles, colliders, bone_points;
+};
+
+// Places the four sections from the header's counts; b must hold the whole header.
+ModelLayout layoutOf(const std::vector<uint8_t>& b) {
+    ModelLayout layout;
+    layout.vertices = {"vertex", kHeaderSize, 16, u16(b, 36)};
+    layout.triangles = {"triangle", layout.vertices.end(), 6, u16(b, 38)};
+    // Colliders start on a 16-byte boundary, so padding may come before them.
+    layout.colliders = {"collider", (layout.triangles.end() + 15) / 16 * 16, 16, u16(b, 40)};
+    layout.bone_points = {"bone point", layout.colliders.end(), 16, u16(b, 42)};
+    return layout;
+}
+
+// For example "triangle 4 at byte 248"; records are numbered from 0.
+std::string describe(const Section& s, size_t i) {
+    return std::string(s.record) + " " + std::to_string(i) + " at byte " + std::to_string(s.offset(i));
+}
+
+// Names the first thing a file of this size is too short to hold; "" when every section fits.
+std::string findShortfall(const ModelLayout& layout, size_t size) {
+    const std::string limit = " does not fit in " + std::to_string(size) + " bytes";
+    for (const Section& s :
+         {layout.vertices, layout.triangles, layout.colliders, layout.bone_points}) {
+        // The sections before this one fit, so a file that stops short of its start ends in the
+        // padding. Checking that first also keeps the subtraction below from wrapping.
+        if (size < s.start)
+            return "file ends early: padding up to byte " + std::to_string(s.start) + limit;
+        if (size < s.end())
+            return "file ends early: " + describe(s, (size - s.start) / s.stride) + limit +
+                   ", header counts " + std::to_string(s.count);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Layout as read here: a 64-byte header with a name of at most 31 bytes, a little-endian 32-bit
@@ -70,7 +117,9 @@
 // triangle, padding up to a 16-byte boundary, and 16 bytes per capsule and per bone point. With 10
 // vertices and 5 triangles, the triangles start at 224 and the colliders at 256.
 std::string parseModel(const std::vector<uint8_t>& b, ModelFile& m) {
-    if (b.size() < 64) return "shorter than its header";
+    if (b.size() < kHeaderSize)
+        return "shorter than its header: " + std::to_string(b.size()) + " of " +
+               std::to_string(kHeaderSize) + " bytes";
     size_t name_len = 0;
     while (name_len < 31 && b[name_len] != 0) ++name_len;
     m.name.assign((const char*)b.data(), name_len);
@@ -78,13 +127,13 @@
     // A code of 0 would make the scale 0, and every position would divide by it.
     if (m.scale_code == 0) return "scale code 0";
     float scale = (float)m.scale_code / 1000.0f;
-    size_t nv = u16(b, 36), nt = u16(b, 38), nc = u16(b, 40), nb = u16(b, 42);
-    size_t tri_at = 64 + 16 * nv, col_at = (tri_at + 6 * nt + 15) / 16 * 16;
+    const ModelLayout layout = layoutOf(b);
     // This one check covers every section read below, so the loops index b with no further bounds
     // checks.
-    if (b.size() < col_at + 16 * (nc + nb)) return "file ends early";
-    for (size_t i = 0; i < nv; ++i) {
-        size_t at = 64 + 16 * i;
+    std::string shortfall = findShortfall(layout, b.size());
+    if (!shortfall.empty()) return shortfall;
+    for (size_t i = 0; i < layout.vertices.count; ++i) {
+        size_t at = layout.vertices.offset(i);
         ModelVertex v;
         for (int k = 0; k < 3; ++k) {
             v.p[k] = position(u16(b, at + 2 * k), scale);
@@ -97,21 +146,26 @@
         v.bone = b[at + 15];
         m.vertices.push_back(v);
     }
-    for (size_t t = 0; t < nt; ++t) {
+    for (size_t t = 0; t < layout.triangles.count; ++t) {
         std::array<uint16_t, 3> tri;
         for (int k = 0; k < 3; ++k) {
-            tri[k] = u16(b, tri_at + 6 * t + 2 * k);
+            tri[k] = u16(b, layout.triangles.offset(t) + 2 * k);
             // Every index is checked against the vertex count, so callers can index vertices
             // through triangles freely.
-            if (tri[k] >= nv) return "triangle index out of range";
+            if (tri[k] >= layout.vertices.count)
+                return "triangle index out of range: " + describe(layout.triangles, t) +
+                       ", corner " + std::to_string(k) + " is " + std::to_string(tri[k]) +
+                       " with " + std::to_string(layout.vertices.count) + " vertices";
         }
         m.triangles.push_back(tri);
     }
-    for (size_t c = 0; c < nc; ++c) {
-        size_t at = col_at + 16 * c;
+    for (size_t c = 0; c < layout.colliders.count; ++c) {
+        size_t at = layout.colliders.offset(c);
         // Only collider type 0 is read. The radius is in thousandths and 16 bits wide, and both
         // ends use the vertices' quantisation.
-        if (b[at] != 0) return "collider that is not a capsule";
+        if (b[at] != 0)
+            return "collider that is not a capsule: " + describe(layout.colliders, c) +
+                   " has type " + std::to_string(b[at]);
         ModelCapsule cap;
         cap.radius = (float)u16(b, at + 1) / 1000.0f;
         for (int k = 0; k < 3; ++k) {
@@ -121,8 +175,8 @@
         m.capsules.push_back(cap);
     }
     // Bone points follow the last capsule, 16 bytes apart, with three coordinates each.
-    for (size_t i = 0; i < nb; ++i) {
-        size_t at = col_at + 16 * nc + 16 * i;
+    for (size_t i = 0; i < layout.bone_points.count; ++i) {
+        size_t at = layout.bone_points.offset(i);
         m.bone_points.push_back(
             {position(u16(b, at), scale), position(u16(b, at + 2), scale), position(u16(b, at + 4), scale)});
     }
